TDDEStream misjudges copies that are empty or come up short. Truncate ignores how many bytes it got back, so lost data turns into zeros while the status stays stOk. A read of no bytes without a buffer fails on data that is not empty, and one of several bytes without a buffer can pass. A failed read can leave part of a field in the buffer. An empty write after a seek past the end lengthens the stream. Short copies should fail with the stream's status and hand over no partial bytes, a missing buffer should fail a non-empty read, and empty transfers should change nothing.

The weak point is how the stream uses the count that GetData answers. GetData copies up to the requested number of bytes and answers how many it copied. When it is given no buffer, it answers the size of the data instead. Truncate drops that answer altogether, and DoRead compares it with n without allowing for the second meaning. DoWrite has a related problem at the other end of the range, because it treats a write of no bytes like any other write.

Truncate is the worst of the three, because it loses data silently. It fills kept with position_ zero bytes, calls GetData to overwrite them, and passes kept to CreateDataHandle whatever happened. Suppose the data is "ABCDEFGH", position_ is 4 and GetData copies only 2 bytes. Then kept is "AB" followed by two zero bytes, and that text goes into the new handle. The old handle is freed if the stream owns it, size_ becomes 4 and no error is recorded.

A short or empty answer is not far-fetched here. ReleaseHandle exists so that the DDE layer can send the handle and free it, and a stream that is still used after that point asks GetData about a handle that is gone. GetData then probably answers 0, so with position_ at 4 the new handle would hold four zero bytes under a status of stOk. I want stWriteError there, since that is what Truncate already records when CreateDataHandle fails.

DoRead does check the count, but the check misfires when buffer is nullptr. An empty std::vector may give a null data() pointer, so a read of 0 bytes with no buffer is a legitimate call. With 10 bytes of data, GetData answers 10, n is 0, and the inequality records stReadError for a read that asked for nothing. The reverse case is also wrong: with a null buffer and n equal to 10, GetData answers 10, the test passes, and position_ moves by 10 although no byte was copied.

There is a smaller gap in DoRead's failure path. If GetData copies 2 of 4 bytes, the error is recorded but those 2 bytes stay in the caller's buffer. The base stream's contract is that failed reads answer zeros, and the typed field readers build their integers straight from that buffer. Half of a field should not come out as a plausible number, so a failed copy has to clear what it wrote.

DoRead and Truncate need the same rule: all the bytes arrive or the copy fails. I therefore put it in one file-local function, CopyExact, which takes the instance, the handle, the buffer, the count and the offset. It answers true for a count of 0 before it calls GetData, so the size answer cannot be confused with a byte count. It refuses a null buffer with errInvalidParameter when bytes are wanted. Otherwise it demands that GetData answers exactly count.

I considered adding a comparison to Truncate and a special case for 0 to DoRead. That would be shorter, but the knowledge about GetData's two meanings would then sit in two places and could drift apart. Copying straight from the mapped pointer in DoRead is another option. I prefer to keep going through the handle, because GetData can answer that the bytes are no longer there, whereas a pointer cannot. A private member would need a change to the class declaration, and a function in an unnamed namespace does not.

The error information keeps its source. CopyExact reads GetLastError directly after the short GetData and hands the value back through info, and only then clears the buffer with std::memset. DoRead passes that value on with stReadError and Truncate passes it on with stWriteError. I do not invent a replacement code when the layer leaves none, so the information can be 0 after a short copy. The status is what tells the caller that the copy failed.

Clearing is limited to the case where GetData was actually asked to copy. The null test comes first, so std::memset never sees a null pointer. Requests that DoRead turns away earlier do not reach CopyExact, and I leave them alone. Such a request may carry a count far larger than the real buffer, so filling count bytes there would be dangerous.

For DoWrite the issue is the update after AddData. position_ advances by n, and size_ follows whenever position_ is larger. With size_ at 4, position_ at 6 and a count of 0, position_ stays at 6 and size_ becomes 6. AddData is documented to grow the data and to fill a gap with zeros, so the handle probably grows by two zero bytes too. Writing an empty string should not have that effect.

An early return for a count of 0 settles this, and its position matters. It goes after the branch that records stWriteError with information 0, so that refusal still comes first. It goes before the 32-bit limit test, which a count of 0 could not fail anyway. With the same example, size_ now stays at 4 and position_ stays at 6. A later write of real bytes at 6 still fills the gap as it does today, because that path does not change. This is a visible difference for anyone who used an empty write to lengthen the data, and I accept it.

In Truncate the order of the steps carries the safety. The copy is checked before CreateDataHandle runs, and the old handle is given up only after the new one exists. A failed copy therefore returns with handle_, ownsHandle_ and size_ as they were, and no spare handle is left behind. The comment above FreeDataHandle mentions only a failed creation, so it should mention the copy as well. Truncating to position 0 still works: CopyExact succeeds without asking GetData, and the new handle is created from an empty string.

For tests, I would pin the empty transfers first. A read stream over 10 bytes should accept Read(nullptr, 0), stay Ok() and keep its position, while a null buffer with a count of 10 should give stReadError with errInvalidParameter. A write stream with 4 bytes, moved to position 6, should still report a size of 4 after an empty write. After one real byte at that position it should report 7.

The short copy can be reached by releasing the handle of a write stream, freeing it through the instance and then truncating at a non-zero position below the size. The status should be stWriteError, and Handle() should still answer the old value. For reads, freeing the handle under a read stream and then reading into a pre-filled buffer should give stReadError and a buffer of zeros. An ordinary truncation belongs beside these, to show that the kept bytes still arrive unchanged.

@@ -2,14 +2,40 @@
  * Reads and writes a DDE data handle as a stream, with position_ and size_ as the cursor and the
  * end of the data. A read stream maps a received handle and copies from it; a write stream starts
  * with an empty handle that grows as data is added. Failures are recorded as a stream status, so
- * callers test Ok() after making or using a stream.
+ * callers test Ok() after making or using a stream. Bytes copied out of the handle arrive whole or
+ * the operation fails, and a transfer of no bytes leaves the data and the cursor as they are.
  */
 #include "league/dde_stream.h"
+
+#include <cstring>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
 
 namespace kt {
+
+namespace {
+
+// Copies exactly `count` bytes at `offset` of the data handle into `buffer`. Answers false when
+// they do not all arrive, with the DDE layer's error code in *info and zeros in the buffer, so that
+// part of a field is never taken for the whole.
+bool CopyExact(dde::Instance* instance, dde::Hdata data, void* buffer, std::uint32_t count,
+               std::uint32_t offset, int* info) {
+  // Without a buffer GetData answers the size of the data, not a number of bytes copied. Neither an
+  // empty copy nor a missing buffer may therefore reach it: on 10 bytes of data, a copy of 0 bytes
+  // would seem to fail and one of 10 bytes would seem to succeed.
+  if (count == 0) return true;
+  if (!buffer) {
+    *info = dde::errInvalidParameter;
+    return false;
+  }
+  if (instance->GetData(data, buffer, count, offset) == count) return true;
+  *info = instance->GetLastError();
+  std::memset(buffer, 0, count);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TDDEStream> TDDEStream::InitRead(dde::Instance* instance, dde::Hdata data) {
   if (!instance || !data) return nullptr;
@@ -66,8 +92,10 @@
     return;
   }
   const auto n = static_cast<std::uint32_t>(count);
-  if (instance_->GetData(handle_, buffer, n, position_) != n) {
-    Error(stReadError, instance_->GetLastError());
+  // The cursor moves only when all n bytes arrived.
+  int info = 0;
+  if (!CopyExact(instance_, handle_, buffer, n, position_, &info)) {
+    Error(stReadError, info);
     return;
   }
   position_ += n;
@@ -78,6 +106,9 @@
     Error(stWriteError, 0);
     return;
   }
+  // A write of no bytes changes nothing. After a seek past the end it would otherwise lengthen the
+  // data by a gap: with size 4 and position 6, the size would become 6 with nothing written.
+  if (count == 0) return;
   // Position and size have 32 bits, so a write that would carry them past 0xFFFFFFFF is refused
   // before count is narrowed.
   if (count > 0xFFFFFFFFu - position_) {
@@ -90,7 +121,8 @@
     Error(stWriteError, instance_->GetLastError());
     return;
   }
-  // AddData may answer with a different handle, so the new one replaces the old.
+  // AddData may answer with a different handle, so the new one replaces the old. At least one byte
+  // was written, so the data does end at position_ when that lies past size_.
   handle_ = h;
   position_ += n;
   if (position_ > size_) size_ = position_;
@@ -105,14 +137,20 @@
   if (position_ >= size_) return;
   // Data handles only grow: the kept bytes go into a new handle.
   std::string kept(position_, '\0');
-  instance_->GetData(handle_, kept.data(), position_, 0);
+  int info = 0;
+  if (!CopyExact(instance_, handle_, kept.data(), position_, 0, &info)) {
+    // The handle no longer gives all the kept bytes, for example because it was released and then
+    // freed by its new owner. A new handle would hold zeros in their place.
+    Error(stWriteError, info);
+    return;
+  }
   const dde::Hdata h = instance_->CreateDataHandle(kept, item_, DDEStreamFormat, commandFlags_);
   if (!h) {
     Error(stWriteError, instance_->GetLastError());
     return;
   }
-  // The old handle is given up once the new one exists, so a failed creation leaves the stream
-  // with its data.
+  // The old handle is given up once the new one exists, so a failed copy or creation leaves the
+  // stream with the handle and size it had.
   if (ownsHandle_) instance_->FreeDataHandle(handle_);
   handle_ = h;
   ownsHandle_ = true;
